The tests of the trip from the overview to the history screen and back leave it by Esc, make one round trip each, and never start from an overview whose own chart is paged back. The history screen also offers "返回" and F5, and operators go back and forth many times.

Please cover all three ways back, several trips in a row with the write positions moving between them, and leaving while the overview is paged back, with the next live record drawn on return. Keep the existing checks, and stop repeating the steps that open the history screen and move the write positions.

The two existing cases that visit the history screen follow the same script. They click Command29, cast the shown screen to lsqx, move the write positions through a RecordFile in a block of its own, and then send Qt::Key_Escape to the history screen. What they check after that is thorough, but the route they take is narrow.

The first gap is the way back. The history screen is documented as ending by "返回", by Esc and by F5, and both cases press Esc. F5 probably reaches the same code by another route, because on a curve screen it is the "选择" key with an action set by the owning screen. If that action were lost or pointed elsewhere, these two cases would still pass, and an operator pressing F5 would be left on the history screen.

The second gap is repetition. Each case makes one trip. A trip closes the overview's record connection, builds a screen, destroys it and opens the connection again. A fault that a first trip leaves behind, such as a stale screen in the navigation or a chart that keeps its old position, only shows on the next trip, and no next trip is made.

The third gap is the state the overview is left in. One case leaves with the overview at zoom mode 3, and the other leaves with its ruler on. Paging happens only on the history screen, through history->curves().Command8_Click(). The overview's own paging also stops its Timer1, so an overview that came back still paged would show old records and stay frozen, which is the worst outcome for a live panel.

Three more cases written in the present style would repeat the opening click, the cast and the RecordFile block three more times. I therefore put two helpers in OverviewCurves first. openHistory() clicks Command29 and returns the shown screen as a QPointer<lsqx>, and setPositions() opens a RecordFile on the fixture's path and returns whether the update succeeded.

Returning a QPointer matters, because the cases ask later whether the screen has been destroyed, and a raw pointer cannot answer that. When the shown screen is not an lsqx, the cast gives null, and the QVERIFY(history) in each case reports it at the call site. I keep that check out of the helper, since a QVERIFY inside a function that returns a value does not compile: the macro returns without one.

setPositions() uses a temporary RecordFile, so its connection closes as soon as the statement ends. That matches the lifetime the braces give it today. The result is still checked with QVERIFY by the caller, so a record file that refuses the update fails the case just as before.

For the ways back I use a data-driven case instead of three copies, as the file already does for the function keys and the focused control. The column is an int key, with 0 standing for "返回". For that row I call Command1_Click() directly, because it is the public handler of the button, whereas finding the button would rest on an object name I have not confirmed. Esc and F5 go through QTest::keyClick on the history screen.

Each row moves the positions to 1010 and 400 while the history screen is up. For the F5 row, the present cases give no result at all, because they never press that key there. With the new case, F5 has to make the overview visible, reopen its store, set CurveScreenOpen, restart timer1 and bring CurPos() and WindowEnd() to 1010. An overview that merely reappeared with its old window would still read 1000 and fail.

For repetition I make three trips in a loop and move both positions before each one. On the second trip the file holds 1002 and 402, so the history chart must have CurPos() 402 and the overview must have 1002 after the return. Today the only history position checked is 400, the one the fixture sets up, so a screen that kept an earlier position would go unnoticed. The ring has no row for those few newest numbers, but the existing case already moves to 1010 in the same way, and I compare only positions.

Each trip ends by waiting until the QPointer is null. Without that wait, the next click could come while the previous screen is still pending deletion, and the case would then depend on timing. The wait has the same 2000 ms limit that the existing case uses.

For the paged overview, I call Command8_Click() on the overview's own curves and check the starting state: PageBack() is 1, WindowEnd() is below 1000 and timer1 is stopped. Without those checks, the later ones could pass because paging had never happened. The new history screen must start with PageBack() 0. After Esc, the overview must also have PageBack() 0, with WindowEnd() at 1000 and timer1 running. I do not pin the exact paged window end, since the page length is a matter for the paging tests.

An active timer alone does not prove that the chart follows live records again. I therefore set Val3X[0] to 42.5, raise NewShortRecord and run one tick. The flag must be taken, LastIndex() must be kFollowLen + 1, and that point and D_3W(0) must both show 42.5. This is the result I expect from a freshly loaded overview, and nothing runs the event loop between raising the flag and the tick, so the real timer cannot take the record first.

The two existing cases switch to the helpers and keep their checks, positions and order of steps, including the 1010 and 1005 that they expect afterwards. Everything stays within the tests. The one expectation I infer from the documented fresh load, and not from an existing check, is that the overview's page count goes back to 0. If it fails, it points at a real fault in the screen, and the expectation should stay.

@@ -44,6 +44,16 @@
     }
     OverviewForm& form() { return rig->form; }
     TrendChart& chart() { return curves->curves().chart(); }
+
+    // "历史曲线" pressed on the overview: the history screen it opened, null when it did not.
+    QPointer<lsqx> openHistory() {
+        QTest::mouseClick(rig->get<QPushButton>(QStringLiteral("Command29")), Qt::LeftButton);
+        return qobject_cast<lsqx*>(form().navigation().shownScreen());
+    }
+    // Moves the write positions in the record file, as the logger does when records arrive.
+    bool setPositions(qint64 shortPos, qint64 longPos) const {
+        return RecordFile(path).setPositions(shortPos, longPos);
+    }
 };
 
 } // namespace
@@ -59,6 +69,10 @@
     void functionKeysWhateverHasTheFocus_data();
     void functionKeysWhateverHasTheFocus();
     void historyAndBack();
+    void eachWayBackFromHistory_data();
+    void eachWayBackFromHistory();
+    void historyAgainAndAgain();
+    void leftWhilePagedBack();
     void backFromHistoryAsFreshlyLoaded();
     void exportTheWindowShown();
 };
@@ -184,8 +198,7 @@
     t.form().show();
     t.curves->curves().Command4_Click();
     t.curves->curves().Command4_Click(); // the overview at zoom mode 3
-    QTest::mouseClick(t.rig->get<QPushButton>(QStringLiteral("Command29")), Qt::LeftButton);
-    QPointer<lsqx> history = qobject_cast<lsqx*>(t.form().navigation().shownScreen());
+    QPointer<lsqx> history = t.openHistory();
     QVERIFY(history);
     QVERIFY(history->isVisible());
     QVERIFY(!t.form().isVisible());
@@ -195,10 +208,7 @@
     QVERIFY(!t.form().timer1().isActive());
 
     // Records arrive meanwhile; the overview shows the newest when it loads again.
-    {
-        RecordFile file(t.path);
-        QVERIFY(file.setPositions(1010, 400));
-    }
+    QVERIFY(t.setPositions(1010, 400));
     QVERIFY(!history->close()); // the close box does nothing
     QVERIFY(history->isVisible());
     QTest::keyClick(history.data(), Qt::Key_Escape);
@@ -216,6 +226,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!history, 2000); // the screen is gone
 }
 
+void TestOverviewCurves::eachWayBackFromHistory_data() {
+    QTest::addColumn<int>("key"); // 0: "返回"
+    QTest::newRow("Command1") << 0;
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("F5") << static_cast<int>(Qt::Key_F5);
+}
+
+// "返回", Esc and F5 alike end the history screen and load the overview with the newest records.
+void TestOverviewCurves::eachWayBackFromHistory() {
+    QFETCH(int, key);
+    OverviewCurves t;
+    t.form().show();
+    QPointer<lsqx> history = t.openHistory();
+    QVERIFY(history);
+    QVERIFY(t.setPositions(1010, 400));
+    if (key)
+        QTest::keyClick(history.data(), static_cast<Qt::Key>(key));
+    else
+        history->Command1_Click();
+    QVERIFY(t.form().isVisible());
+    QVERIFY(t.curves->store().isOpen());
+    QVERIFY(t.rig->logging.CurveScreenOpen);
+    QVERIFY(t.form().timer1().isActive());
+    QCOMPARE(t.chart().CurPos(), 1010);
+    QCOMPARE(t.chart().WindowEnd(), 1010);
+    QTRY_VERIFY_WITH_TIMEOUT(!history, 2000);
+}
+
+// Trip after trip, each screen takes its write position from the file as it is loaded.
+void TestOverviewCurves::historyAgainAndAgain() {
+    OverviewCurves t;
+    t.form().show();
+    for (int trip = 1; trip <= 3; ++trip) {
+        QVERIFY(t.setPositions(1000 + trip, 400 + trip));
+        QPointer<lsqx> history = t.openHistory();
+        QVERIFY(history);
+        QVERIFY(!t.curves->store().isOpen());
+        QCOMPARE(history->curves().chart().CurPos(), 400 + trip);
+        QTest::keyClick(history.data(), Qt::Key_Escape);
+        QVERIFY(t.form().isVisible());
+        QCOMPARE(t.chart().CurPos(), 1000 + trip);
+        QTRY_VERIFY_WITH_TIMEOUT(!history, 2000); // gone before the next one opens
+    }
+}
+
+// Left with the overview's own chart paged back, its tick stopped: it comes back at the newest
+// records with the tick running, and the next record is drawn live.
+void TestOverviewCurves::leftWhilePagedBack() {
+    OverviewCurves t;
+    t.form().show();
+    t.curves->curves().Command8_Click();
+    QCOMPARE(t.curves->curves().PageBack(), 1);
+    QVERIFY(t.chart().WindowEnd() < 1000);
+    QVERIFY(!t.form().timer1().isActive());
+    QPointer<lsqx> history = t.openHistory();
+    QVERIFY(history);
+    QCOMPARE(history->curves().PageBack(), 0);
+    QTest::keyClick(history.data(), Qt::Key_Escape);
+    QCOMPARE(t.curves->curves().PageBack(), 0);
+    QCOMPARE(t.chart().WindowEnd(), 1000);
+    QVERIFY(t.form().timer1().isActive());
+    t.rig->image().Val3X[0] = 42.5f;
+    t.rig->logging.NewShortRecord = true;
+    t.form().Timer1_Timer();
+    QVERIFY(!t.rig->logging.NewShortRecord);
+    QCOMPARE(t.chart().LastIndex(), kFollowLen + 1);
+    QCOMPARE(t.chart().PointValue(kFollowLen + 1, 0), 42.5f);
+    QCOMPARE(t.rig->get<QLabel>(QStringLiteral("D_3W(0)"))->text(), QStringLiteral("42.5"));
+}
+
 // Left with the ruler on and a page browsed back on the history screen: the overview comes back
 // as if loaded afresh, following the newest records, Line1 in its place, the values' colours as
 // designed.
@@ -227,15 +307,11 @@
         design << window_colour(t.rig->get<QLabel>(QStringLiteral("D_3W(%1)").arg(i)));
     QTest::mouseClick(t.rig->get<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
     t.rig->get<QSlider>(QStringLiteral("hc"))->setValue(3000);
-    QTest::mouseClick(t.rig->get<QPushButton>(QStringLiteral("Command29")), Qt::LeftButton);
-    QPointer<lsqx> history = qobject_cast<lsqx*>(t.form().navigation().shownScreen());
+    QPointer<lsqx> history = t.openHistory();
     QVERIFY(history);
     history->curves().Command8_Click(); // a page back there
     history->curves().Command5_Click(); // and its ruler on
-    {
-        RecordFile file(t.path);
-        QVERIFY(file.setPositions(1005, 400));
-    }
+    QVERIFY(t.setPositions(1005, 400));
     QTest::keyClick(history.data(), Qt::Key_Escape);
     QVERIFY(t.form().isVisible());
     QVERIFY(!t.curves->curves().RulerMode());
